The effect table carries rules that nothing enforces. If a code gets two rows, the lookup silently returns the first and the second is dead. A row can ask for both sample scalings and quietly get one. A generator can lack its generator flag or the flags that go with it, and a tail-mixing effect may never be told of its last block. The channel mix also takes its row without testing that it exists. Such slips should stop the build with a message saying which rule is broken. Lookup and scaling results for the present effects must stay as they are.

The table is a `constexpr std::array` of `EffectEntry` rows, each combining a code, a kind, a smoothing rule and a set of flag bits. The columns are not independent of each other, but today the only thing that keeps them consistent is the care of whoever adds a row. Any combination of values compiles, and a wrong one shows up later as odd processing, far away from the row that caused it.

The clearest case is a repeated code. `FindEffect` walks the table and returns a copy of the first row whose code matches. Suppose someone copies the `kAmplify` row, changes its flags and forgets to change the code, which is 43. `FindEffect(43)` still gives the first row with `kLive`, and the copied row is never reached. No warning appears, and the effect that the new row was meant for gets an empty optional.

The scale flags have a similar trap. `SampleScale` tests `kScale65536` first, so a row with both `kScale24` and `kScale65536` gives 65536.0 for a 24-bit sample, and the 256.0 that `kScale24` asks for is never returned. For a 32-bit sample the result is also 65536.0. The order of the two tests settles a contradiction in the data that nobody meant to write, and the divisor goes on to both the block loop and the preview.

Because the data is already a compile-time constant, I can check it at compile time. A handful of `constexpr` functions placed directly after the table can walk the rows, and `static_assert` can turn each rule into a build error with its own message. This costs nothing at run time and needs no change to the declarations that other files use. A check at startup or inside `FindEffect` would be worse, because it would need a way to report failure and would only fire once the program runs. A unit test could cover the same ground, but it would have to reach the rows through `FindEffect`, which by its nature cannot see a second row of the same code.

For uniqueness I want the check to use the same search as the real lookup. `RowOf` returns a pointer to the first row of a code, or null, and `CodesAreUnique` asks whether `RowOf(entry.code)` is the address of `entry` itself for each row. In the copied `kAmplify` example, the second row gets the address of the first, the comparison fails, and the build stops. `FindEffect` then becomes a thin wrapper that copies the row or returns `std::nullopt`, so there is one search and not two that could drift apart.

`RowOf` also lets me state a promise that a caller already relies on. The channel mix dereferences `FindEffect(opcode::kMixChannels)` without testing it, so removing or miscoding that row would be undefined behaviour at run time. Asserting that `RowOf(opcode::kMixChannels)` is not null makes the dependency explicit next to the data. I leave the other lookups alone, since an empty optional is a legitimate answer for a code that is not an effect.

The flag rules fall into two shapes. `FlagsExclude` says that two flags never share a row, and I use it for the two scales. `FlagNeeds` says that one flag brings others with it. A `kGenerator` row must also have `kAllChannels`, `kNoVideo` and `kChangesLength`. A `kChangesLength` row must have `kAllChannels`, because channels of one document cannot sensibly end up with different lengths. A `kMixesTail` row must have `kFlushing`, which matches the comment above the table: the reverb is told of its last block so that its tail rings on.

The generator rule needs one more function, because it ties a flag to a kind. `GeneratorsAreFlagged` compares whether the kind is `K::kGenerator` or `K::kDtmfGenerator` with whether the `kGenerator` bit is set, and demands that the two agree in both directions. A filter row that picks up the flag by accident is therefore caught as well as a generator that lacks it. The enumerator and the flag share a name, but the enumerator is always qualified with `K::`, so there is no ambiguity.

One language detail shapes the helpers. `EffectEntry::Has` is not declared `constexpr`, so it cannot be called inside a `static_assert`, and the helpers have to test `entry.flags` directly with a mask. I also stay with plain loops, because the `constexpr` versions of the standard algorithms arrive only in C++20, while `std::optional` and the deduced `std::array` suggest that the project targets C++17 or later.

The present rows have to satisfy every rule, or the file no longer compiles, so I must go through the whole table before settling the rules. I keep them to relations that follow from what the flags mean. Resampling, for instance, probably has to remain allowed on a document with video, so I do not tie `kChangesLength` to `kNoVideo`. The comments on `SampleScale` and `FindEffect` should also say what is now guaranteed, since "the first row whose code matches" becomes simply the row.

Tests at run time should pin the lookup, as that is the only executable code that changes. `FindEffect(43)` should still give the `kAmplify` row, and a code such as 35, which is `kTrim` and not an effect, should still give an empty optional. `SampleScale` itself is untouched, so Normalize still gives 256.0 at 24 bits and 0.0 at 32 bits. The rules themselves need no separate test, because every build evaluates them; it is enough to break a row by hand once for each assertion and see that its message appears.

@@ -4,11 +4,13 @@
  * its run departs from the usual one. Several codes share a kind, so the filter codes all name
  * kFilter and each generator code names kGenerator. The plug-in runs and the channel mix name
  * kNone. FindEffect looks a row up by code, and SampleScale turns a row's scale flags into the
- * divisor used for 24- and 32-bit samples.
+ * divisor used for 24- and 32-bit samples. The rules that the rows must keep are checked when the
+ * file is compiled.
  */
 #include "processing/effect_catalogue.h"
 
 #include <array>
+#include <cstdint>
 
 namespace qel::processing {
 namespace {
@@ -19,6 +21,8 @@
 
 // The reverb is told of its last block so that its tail rings on into what
 // follows the selection instead of being cut off.
+//
+// A new row must keep the rules asserted after the table.
 constexpr std::array kEffects{
     EffectEntry{opcode::kAmplify, K::kAmplify, S::kTested, kLive},
     EffectEntry{opcode::kFade, K::kFade, S::kOff, 0},
@@ -74,12 +78,60 @@
                 kAllChannels | kLive | kNoVideo | kScale24},
 };
 
+// The first row of a code, or null if no row has it.
+constexpr const EffectEntry* RowOf(int32_t code) {
+  for (const EffectEntry& entry : kEffects)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// A second row of the same code would never be found.
+constexpr bool CodesAreUnique() {
+  for (const EffectEntry& entry : kEffects)
+    if (RowOf(entry.code) != &entry) return false;
+  return true;
+}
+
+// Whether every row with the flag `given` has all the bits of `needed` too.
+constexpr bool FlagNeeds(uint32_t given, uint32_t needed) {
+  for (const EffectEntry& entry : kEffects)
+    if ((entry.flags & given) != 0 && (entry.flags & needed) != needed) return false;
+  return true;
+}
+
+// Whether no row has the flags `one` and `other` together.
+constexpr bool FlagsExclude(uint32_t one, uint32_t other) {
+  for (const EffectEntry& entry : kEffects)
+    if ((entry.flags & one) != 0 && (entry.flags & other) != 0) return false;
+  return true;
+}
+
+// Whether kGenerator stands in the rows of the generator kinds and in no others.
+constexpr bool GeneratorsAreFlagged() {
+  for (const EffectEntry& entry : kEffects) {
+    const bool makesSignal = entry.kind == K::kGenerator || entry.kind == K::kDtmfGenerator;
+    if (makesSignal != ((entry.flags & kGenerator) != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "an effect code has more than one row");
+// The channel mix takes its row without testing that there is one.
+static_assert(RowOf(opcode::kMixChannels) != nullptr, "the channel mix has no row");
+static_assert(FlagsExclude(kScale24, kScale65536), "a row has both scale flags");
+static_assert(GeneratorsAreFlagged(), "kGenerator does not match the kind of a row");
+static_assert(FlagNeeds(kGenerator, kAllChannels | kNoVideo | kChangesLength),
+              "a generator lacks kAllChannels, kNoVideo or kChangesLength");
+static_assert(FlagNeeds(kChangesLength, kAllChannels),
+              "a row changes the length of some channels only");
+static_assert(FlagNeeds(kMixesTail, kFlushing), "a row mixes its tail but is not flushed");
+
 }  // namespace
 
 // The divisor depends on both the row's flags and the sample size. kScale65536 is checked first,
 // so it gives 65536 for 24- and 32-bit samples. kScale24 gives 256 only for 24-bit samples. Every
 // other case returns 0.0: any 8- or 16-bit sample, a 32-bit sample under kScale24, and any row
-// with neither flag.
+// with neither flag. No row has both flags, which is asserted after the table.
 double EffectEntry::SampleScale(int32_t sampleSize) const {
   if (Has(kScale65536) && (sampleSize == 24 || sampleSize == 32)) return 65536.0;
   // Normalize at 24 bits gives 256 here; Normalize at 32 bits falls through to 0.0.
@@ -87,12 +139,12 @@
   return 0.0;
 }
 
-// The search runs down the table in order and returns a copy of the first row whose code matches.
+// Returns a copy of the row whose code matches; the codes are unique, so there is at most one.
 // A code with no row gives an empty optional.
 std::optional<EffectEntry> FindEffect(int32_t code) {
-  for (const EffectEntry& entry : kEffects)
-    if (entry.code == code) return entry;
-  return std::nullopt;
+  const EffectEntry* const entry = RowOf(code);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 
 }  // namespace qel::processing
